PathsSceneRoot breaks an earlier bot when SpawnBot or Build is called a second time. A second SpawnBot frees the movement execution that the first bot's PathMovement still points to, and a second Build frees the voxels that an existing bot's PathRequester still reads. A test that wants two bots, or a fresh view of the blocks, therefore runs into dangling pointers. Both calls should be repeatable: a bot spawned earlier keeps working with the execution and voxels it was given, for as long as the root object exists. Bot() should still report the newest bot, and a scene built once should stay as it is.

PathsSceneRoot owns two objects that bots borrow. Build puts a BlockGridVoxels into _voxels, and SpawnBot puts a BotBodyExecution into _execution. The bot's components receive only the results of _voxels.get() and _execution.get(). Each member is a single std::unique_ptr, so it holds one object at a time, and assigning a new object to it destroys the old one.

That is harmless while each function is called once, and harmful as soon as either is called again. The comment above the execution already admits half of it: a second SpawnBot would free the execution that the first bot uses. Build has the same fault without a warning, because its only statement overwrites _voxels whether or not a bot already refers to the old object.

The borrowing components state the opposite expectation. PathMovement documents that the bot's composer keeps the execution alive as long as the bot, and PathRequester documents that its world outlives the body. PathsSceneRoot is the composer here, so it is the one breaking the agreement, and the repair belongs in it and not in the components.

Take two spawns on one root. The first call creates execution A and passes its address to the first bot's PathMovement. Under the present lines the second call creates B, and assigning it to _execution destroys A, while the first PathMovement still holds A's address. The next time that bot is steered along a path, the call probably goes through a dead object. With the new lines, A moves into a keeper before B is created, so the first bot still points at A and the second at B. A third spawn moves B into the keeper as well, so A, B and C are all alive.

Build behaves the same way. Suppose Build makes voxels V1, a bot is spawned with V1, and Build is then called again. Today V1 is destroyed and V2 takes its place, although the bot's requester was set up with V1. Afterwards V1 is kept, the earlier bot goes on finding paths over it, and a bot spawned later gets V2. V1 refers to the grid passed to the first Build, which is sound because Build's contract says that the grid is borrowed for the scene's life.

For the second Build I also consider pointing existing requesters at the new voxels. That would silently change which grid an earlier bot walks on, and a path request already in progress might still be reading the old view. It would also need a list of live bots, and _bot describes just one of them. Keeping the old voxels gives a simpler rule: a bot uses what it was given when it was spawned.

The obvious home for the old objects would be a vector member in PathsSceneRoot, but the class is declared in its header and this change should stay within the implementation. I therefore use a small Behaviour, RetiredBotParts, local to the source file and attached to the root's own GameObject. It is owned by the same object as PathsSceneRoot, so what it holds lasts as long as the two slots do. It overrides none of the life-cycle calls, so it does no work per frame.

Another option is to attach each execution to the bot that uses it. That would tie the lifetimes together more tightly, but it would leave the _execution member without a purpose. Handing the old execution to the previous bot at the second spawn is worse, because _bot.bot is a raw pointer and a caller may have destroyed that bot before spawning a replacement. Using the root's own object avoids dereferencing anything that belongs to an earlier bot.

The price is that an execution stays allocated after its bot is destroyed, until the root goes. For a proving ground that spawns a handful of bots this is a small cost, and it is safe: the execution refers to a BotMovement that may be gone, but the PathMovement that would call it sits on the same bot and goes with it. I accept this in preference to tracking the life of each bot.

The first call of each function must not alter the scene. Both places test the slot before they look for the keeper, so a root that is built once and spawns one bot gets no extra component. BuildPathsScene uses the root in just that way, so the existing scene keeps its present set of objects and components. When a keeper is needed, GetComponent finds the one already there, so repeated calls share one keeper instead of adding more.

The record in _bot still describes the newest bot, since its fields are assigned on every spawn. I keep that, because Bot() returns a single BotBodyParts, and a caller who needs an earlier bot has the value returned by SpawnBot. A short comment beside the assignments says so. The requirement that Build comes before SpawnBot also remains, because the requester still receives whatever _voxels holds at that moment. The opening comment has to say that both calls may be repeated, and the warning about the second SpawnBot has to go because it becomes false.

A test should spawn a second bot at another free spot on the first island, then steer the first bot to paths_scene::FarSide and check that it arrives and that the second bot has not moved with it. A second case should call Build again with the same grid after a spawn and check that the existing bot still finds a path. A memory checker makes both cases much stronger, since reading a freed object can appear to work by luck. It is also worth checking that Bot() reports the parts returned by the latest SpawnBot.

@@ -3,9 +3,14 @@
  * steer. BuildPathsScene composes the blocks, lays the predefined path and then hands the finished
  * grid to PathsSceneRoot, which wraps it for the path finder and assembles the bot. Build has to
  * come before SpawnBot, because the bot's requester is given a raw pointer to the voxels made
- * there.
+ * there. Both may be called again: what an earlier bot points to is then set aside in
+ * RetiredBotParts, on the root's object, and not freed.
  */
 #include "tests/scenes/PathsScene.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -38,12 +43,39 @@
     node->transform().SetPosition(position);
     return node;
 }
+
+// Keeps the voxels and executions that a later Build or SpawnBot has replaced. Bots hold raw
+// pointers to them, and PathsSceneRoot has one slot for each kind, so an object that leaves its
+// slot comes here. This sits on the root's own object and lasts as long as the slots do; a bot
+// destroyed earlier leaves its execution here until then.
+class RetiredBotParts final : public Behaviour {
+public:
+    void Keep(std::unique_ptr<BlockGridVoxels> voxels) { _voxels.push_back(std::move(voxels)); }
+    void Keep(std::unique_ptr<BotBodyExecution> execution) {
+        _executions.push_back(std::move(execution));
+    }
+
+private:
+    std::vector<std::unique_ptr<BlockGridVoxels>> _voxels;
+    std::vector<std::unique_ptr<BotBodyExecution>> _executions;
+};
+
+// Made on first use, so a root that is built once and spawns one bot has no such component.
+RetiredBotParts& RetiredPartsOf(GameObject& root) {
+    if (auto* retired = root.GetComponent<RetiredBotParts>())
+        return *retired;
+    return *root.AddComponent<RetiredBotParts>();
+}
 }  // namespace
 
 PathsSceneRoot::PathsSceneRoot() = default;
 PathsSceneRoot::~PathsSceneRoot() = default;
 
 void PathsSceneRoot::Build(const BlockGrid& grid) {
+    // Bots spawned before this call go on finding their paths over the voxels they were given. The
+    // grid behind those is borrowed for the scene's life, so they stay good.
+    if (_voxels)
+        RetiredPartsOf(gameObject()).Keep(std::move(_voxels));
     _voxels = std::make_unique<BlockGridVoxels>(grid);
 }
 
@@ -63,6 +95,8 @@
     const LayerMask blocks = LayerMask::Of(GameLayers::Blocks);
     BotMovementSettings settings;
     settings.stoppingSpeed = 4.0f;
+    // Every part is set anew below, so Bot() describes the newest bot. For an earlier one the
+    // caller has the parts that its own SpawnBot returned.
     _bot.bot = bot;
     _bot.movement = bot->AddComponent<BotMovement>();
     _bot.movement->Setup(body, &model.root->gameObject(), blocks, settings);
@@ -70,12 +104,16 @@
     _bot.detector = bot->AddComponent<CollisionsDetector>();
     _bot.detector->Setup(jumpPoint, blocks);
     _bot.requester = bot->AddComponent<PathRequester>();
+    // The voxels of the latest Build; this bot keeps them even if Build is called again.
     _bot.requester->Setup(s.Context().pathFinder, _voxels.get());
     _bot.pathMovement = bot->AddComponent<PathMovement>();
     _bot.pathMovement->Setup(jumpPoint, _bot.requester);
     // The execution refers to the movement component, so it is made after it, and the path
-    // movement gets only a raw pointer. There is one slot for it: a second SpawnBot would free the
-    // execution that the first bot uses.
+    // movement gets only a raw pointer. There is one slot for it, so the execution of the bot
+    // before is set aside first. That goes through the root's object and not through the earlier
+    // bot, which the caller may have destroyed by now.
+    if (_execution)
+        RetiredPartsOf(gameObject()).Keep(std::move(_execution));
     _execution = std::make_unique<BotBodyExecution>(*_bot.movement);
     _bot.pathMovement->Initialize(_execution.get());
     return _bot;
